belvane-analyse takes --budget and --threads only with the value as a separate argument. The common spelling with an equals sign, such as --budget=2.5 or --threads=4, is refused as an unknown argument, which trips up anyone used to other command-line tools. Accept that spelling for both options, with the same limits and error messages as today, and mention it in the usage text.

analyserArgumentsAnalyse compares the whole argument with "--budget" and "--threads", then reads the value from argv[i + 1]. An argument such as --budget=2.5 equals neither name, so it falls through to the last branch and comes back as "unknown argument: --budget=2.5". The message is awkward because the option does exist and only its spelling is refused. The usage text shows the separated form alone, so it does not help much either.

I want the attached form to go through the existing checks instead of getting its own branches. Two more branches for "--budget=" and "--threads=" would duplicate the strtod and strtol tests, and the two copies of the limits could drift apart. Instead, I settle where the value comes from before the comparisons. If the argument starts with one of the two names followed by an equals sign, v points just after that sign and arg is cut down to the bare name. Otherwise v is the next argument, or nullptr when there is none, exactly as each branch computes it now. The branches then only validate v. The one other difference is the index: ++i must happen only when the value was a separate argument, or the argument after --budget=5 would be swallowed silently. A boolean, attachee, records that.

I match the two prefixes explicitly and do not split every argument at its first equals sign. With a general split, --help=1 would be taken as --help, and the unknown-argument message would lose part of what the user typed. With the explicit prefixes, --help=1 and --budgets=5 are still refused and quoted in full. An empty value needs no special handling: for --budget=, v points at the terminating null character, so the existing *v == '\0' test gives "--budget takes a number of seconds above 0". Pointing v into argv[i] and not into arg also matters, because arg is shortened afterwards while the argv string stays intact.

For the arguments --budget=2.5 --threads 4, the present code stops at the first one and returns false with the unknown-argument message. With the change, arg becomes "--budget", v is "2.5", p.budget is set to 2.5 and i does not move. The next turn of the loop then reads --threads with its separate value and sets p.fils to 4. For --threads=300, the present code also reports an unknown argument, whereas the new code answers "--threads takes a whole number from 1 to 256", which names the real fault.

Tests should pin down both options in the attached form, and a mix of the two forms in either order, since that is what exposes a wrong index step. They should also cover --budget= and --threads=0 failing with the option's own message, and --budgets=5 still being quoted whole as unknown. The main program prints usageAnalyse(), so one extra line there is enough to tell users about the second spelling. ParametresAnalyse keeps the same fields, so callers that pass separated values get the same results.

@@ -140,6 +140,7 @@
            "  --budget SECONDS   time allowed for each position's value, and as much again for\n"
            "                     its makeability when needed (default 10)\n"
            "  --threads N        threads each search may use (default 1)\n"
+           "  Both options also take their value after an equals sign, as in --budget=5.\n"
            "  A record that cannot be analysed is named on standard error and skipped; the\n"
            "  exit status is then 1.\n";
 }
@@ -147,12 +148,22 @@
 // --help only sets a flag and parsing continues, so a later bad argument still fails.
 bool analyserArgumentsAnalyse(int argc, const char* const* argv, ParametresAnalyse& p, std::string& erreur) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // An option's value is the next argument, unless it is attached with an equals sign, as
+        // in "--budget=5". Then arg is cut down to the option's name. Any other argument holding
+        // an equals sign stays whole, so the error can quote it.
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool attachee = false;
+        if (arg.rfind("--budget=", 0) == 0 || arg.rfind("--threads=", 0) == 0) {
+            const std::size_t egal = arg.find('=');
+            v = argv[i] + egal + 1;
+            arg.resize(egal);
+            attachee = true;
+        }
         if (arg == "--help" || arg == "-h") {
             p.aide = true;
         } else if (arg == "--budget") {
-            // The value is the next argument. A missing value is an error, not a default.
-            const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+            // A missing or empty value is an error, not a default.
             char* fin = nullptr;
             const double b = v ? std::strtod(v, &fin) : 0;
             // strtod must consume the whole string. !(b > 0) also rejects NaN, and budgets above
@@ -162,10 +173,9 @@
                 return false;
             }
             p.budget = b;
-            // Skips the value just consumed.
-            ++i;
+            // Skips the value just consumed when it was an argument of its own.
+            if (!attachee) ++i;
         } else if (arg == "--threads") {
-            const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
             char* fin = nullptr;
             const long n = v ? std::strtol(v, &fin, 10) : 0;
             // Same checks as for --budget: the whole string must be read, and the value must be
@@ -175,7 +185,7 @@
                 return false;
             }
             p.fils = static_cast<int>(n);
-            ++i;
+            if (!attachee) ++i;
         } else {
             erreur = "unknown argument: " + arg;
             return false;
